The phone file manager tests barely check which entries a list shows once it is narrowed. The search field test ends with a query that matches nothing, and hidden entries are not tested at all. An entry's id counts in the order the rows were given, so a list that renumbered its rows after leaving some out would open the wrong file unnoticed. Please cover a search that finds some entries on iOS, and hidden entries left out and shown on both phone looks. The existing sorted list should also have its full row order checked.

The search field test finishes by drawing a query of "zz" and expecting the text "No items match your search." once. That is the outcome where the list has no rows, so it says nothing about what a partly successful search shows. A list that displayed the right names under the wrong ids would pass, and so would one that showed the message above the found rows.

The ids matter because a click acts on them. An id such as "open:2" names a position in the entries as the tab holds them, not a position on the screen. `FileTab::display()` is documented to return indices of the entries to show, with hidden entries and those not matching the query left out, and then sorted. Once entries are left out, an index and a displayed position can differ even when the names are already in order. The phone drawing probably goes through `display()`, since its rows already come out sorted by name and an unmatched query empties the list.

I want one small way to read a list off a scene: the ids of its rows from top to bottom, as a vector of strings. Comparing that whole vector is stronger than a set of `has_target` calls, because an unexpected extra row, a missing row and a wrong order all make it fail, and the failure prints the ids that were found. I collect nodes whose `interaction` starts with "open:" and key them by `bounds.y` in a `std::map`. Sorting by position rather than trusting drawing order keeps the check about what the user sees. If two rows were drawn at the same y, one would drop out of the result, so the comparison would still fail.

For the search I use four files, given as notes.txt, report.txt, photo.jpg and readme.md, and the query "re". Only report.txt and readme.md contain it, and by name readme.md comes first, so the expected ids are "open:3" and then "open:1". Numbering by displayed position would give "open:0" and "open:1" and fail. I also check that "open:3" is labelled readme.md and that the no-match message is absent. For the "zz" drawing that is already there, I add that the list has no rows at all. The query is lower case and is the start of both matching names, so the test does not depend on how case or partial matches inside a word are treated.

Hidden entries need a case of their own, and it runs for both iOS and Android because the setting belongs to the tab and not to a look. The entries are notes.txt, .cache and todo.txt. With `show_hidden` at its default of false, the ids should be "open:0" and "open:2", and the gap at 1 is the point of the case. With `show_hidden` set to true, the order becomes "open:1", "open:0", "open:2". I choose .cache because it sorts ahead of the other two whether or not the leading dot counts in the comparison.

The existing subtitle test has a comment giving the order big.bin, link, plain.txt, sub, but the lines after it take only "open:2" and "open:0" as the first and second rows. Comparing the whole list with "open:2", "open:0", "open:3", "open:1" turns that comment into a check for both looks. The lines that look up individual rows stay, since their label check says something different.

I leave some neighbouring cases out on purpose. The header does not say whether a query in the recents scope is matched against the full path or only the last component, so a test there would be guessing. The same goes for the message Android shows when a search finds nothing, and for the text of a folder that holds only hidden entries.

Nothing in the program has to change. The file needs `<map>` for the lookup, and everything else comes from the support headers it already includes. The lists are short, at most four rows in a window 700 high, so I expect all the rows to fit without scrolling.

@@ -1,6 +1,8 @@
 // The file manager on the phone looks: titles, search, breadcrumbs, actions, rows, empty
 // states and the iOS tab bar.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <fmt/format.h>
 
@@ -55,6 +57,20 @@
     ADD_FAILURE() << "no files pane";
     static const hv::scene::ScrollArea none {};
     return none;
+}
+
+// The ids of the entry rows from top to bottom. They are ordered by position and not by drawing
+// order, so a comparison with the whole list checks what the user sees.
+std::vector<std::string> open_ids(const hv::scene::Scene& scene)
+{
+    std::map<std::int32_t, std::string> by_top;
+    for (const auto& node : scene.nodes)
+        if (node.interaction && node.interaction->starts_with("open:"))
+            by_top.emplace(node.bounds.y, *node.interaction);
+    std::vector<std::string> ids;
+    for (const auto& [top, id] : by_top)
+        ids.push_back(id);
+    return ids;
 }
 
 // The colour of the tab for the scope being shown: Browse in a folder, Recents in the recents
@@ -108,6 +124,15 @@
     EXPECT_EQ(texts(scene, "zz").size(), 1u);
     EXPECT_EQ(box_of(target(scene, "files-search-clear").bounds), (Box { 390 - 46, 62, 22, 22 }));
     EXPECT_EQ(texts(scene, "No items match your search.").size(), 1u);
+    EXPECT_TRUE(open_ids(scene).empty());
+
+    // The rows found keep the ids they have in the whole folder, so a click opens the right file.
+    tab.set_rows({ row("notes.txt"), row("report.txt"), row("photo.jpg"), row("readme.md") });
+    tab.query = "re";
+    auto found = content.draw(files_state(tab)).scene;
+    EXPECT_EQ(open_ids(found), (std::vector<std::string> { "open:3", "open:1" }));
+    EXPECT_EQ(target(found, "open:3").semantic->label, "readme.md");
+    EXPECT_TRUE(texts(found, "No items match your search.").empty());
 }
 
 TEST(FilesPhone, AndroidBreadcrumb)
@@ -200,6 +225,7 @@
         for (auto subtitle : { "Alias", "Folder", "1.5 KB", "Document" })
             EXPECT_EQ(texts(scene, subtitle).size(), 1u) << subtitle;
         // Rows by name: big.bin, link, plain.txt, sub.
+        EXPECT_EQ(open_ids(scene), (std::vector<std::string> { "open:2", "open:0", "open:3", "open:1" }));
         const auto& first = target(scene, "open:2");
         const auto& second = target(scene, "open:0");
         EXPECT_EQ(first.semantic->label, "big.bin");
@@ -225,6 +251,24 @@
     EXPECT_EQ(texts(scene, "papers").size(), 1u);
     EXPECT_EQ(texts(scene, "a.pdf").size(), 1u);
     EXPECT_EQ(texts(scene, "Internal storage").size(), 2u); // the crumb and the subtitle
+}
+
+TEST(FilesPhone, HiddenEntries)
+{
+    for (auto look : { DesktopTheme::ios, DesktopTheme::android }) {
+        SCOPED_TRACE(platform_word(look));
+        Content content(look, 390, 700);
+        auto tab = tab_at("/docs", { row("notes.txt"), row(".cache"), row("todo.txt") });
+        auto scene = content.draw(files_state(tab)).scene;
+        // The hidden entry still counts, which leaves a gap in the ids.
+        EXPECT_EQ(open_ids(scene), (std::vector<std::string> { "open:0", "open:2" }));
+        EXPECT_TRUE(texts(scene, ".cache").empty());
+
+        tab.show_hidden = true;
+        scene = content.draw(files_state(tab)).scene;
+        EXPECT_EQ(open_ids(scene), (std::vector<std::string> { "open:1", "open:0", "open:2" }));
+        EXPECT_EQ(target(scene, "open:1").semantic->label, ".cache");
+    }
 }
 
 TEST(FilesPhone, EmptyStatesAndPanes)
